The Modal tests cannot tell a question answered once from one answered twice. Most confirm and prompt callbacks store their answer in an optional, so a repeated identical answer goes unseen, and the table of user actions accepts a question that stays unanswered after Escape. Callers act on these answers, so a repeated "yes" could run an action twice. The callback tests should require exactly one answer per question, including when the host or the Modal goes away. They should also show that, with several questions open at once, each hears its own answer only.

The promise these tests guard is simple: whoever asks a question through confirm or prompt with a callback hears one answer. The present tests check what the answer is, and mostly leave open how often it comes. I want the count to be part of what they assert, because a caller that deletes something on true does real harm if its callback runs twice.

The cause lies in how the answers are recorded. A test declares something like std::optional<bool> confirmed and passes a lambda that assigns to it. An assignment overwrites, so the optional separates "has not run" from "has run" but keeps no trace of a second run. The prompts use a nested optional, which separates a cancel from a text and has the same blind spot.

Take pendingAnswersSettleWhenModalGoesAway. A confirmation titled "Sure?" is open when the block ends, and the host is destroyed first, then the Modal. Suppose both destructors answered it. The callback would run with false twice, confirmed would still equal std::optional<bool>(false), and the test would pass. If each answer is appended to a QStringList instead, the list holds "false" two times, which differs from a list with the single entry "false", and the test fails as it should.

The table-driven answers test does count, but loosely. It ends with host.dismiss() and then QVERIFY(calls <= 1). For the row "prompt backdrop keeps waiting", heard is "pending" after the backdrop press, and the dismiss should then cancel the prompt. With calls at 0 the final check holds just as well as with calls at 1, so an Escape that did nothing would go unnoticed. What the late answer says is not looked at either.

The new lines settle both points. Before the dismiss, a pending row must have an empty list, and any other row a list with just its expected answer. After it, the pending row for a prompt must hold "null" alone and the one for a confirmation "false" alone. Those values are not new assumptions, because they are the cancel values a question gives when it is closed without the user's choice. A row such as "submit: hi " must still hold " hi " alone, because by then the dialog is gone.

I considered keeping the optionals and putting an integer counter beside each one, as answers does now. That needs two variables and two checks per question, and dialogsHiddenWithoutAnAnswerSettleAsCancelled alone has five questions. It also makes it easy to forget the second check. A single list carries the value and the count, and one QCOMPARE checks both.

The two small helpers, confirmInto and promptInto, return callbacks that append to a list given by reference. They use the wording the answers table already uses: "true", "false", "null" or the text. A prompt answered with an empty text adds an empty string and a cancelled prompt adds "null", so the distinction the nested optional made is kept. A user who typed the word null would look like a cancel, but none of the tests that use the helper types that.

Holding a reference raises the question of lifetime. A host that is destroyed settles what is still open, so the list has to outlive it. At present answers declares heard and calls after the host, which is safe only while the test runs to its end. A failing QCOMPARE returns early, and with a dialog still open the host's destructor would then call a lambda whose targets are already gone. I therefore declare the lists before the Modal in each test that takes the helpers, and the comment above them says why.

One comment has to follow. In the rows of answers, "pending" is described as the value heard starts with, and that stops being true once heard is an empty list. The word itself can stay in the table as the marker for "no answer yet", so the rows do not change, only the explanation does.

Stacked questions are worth a case of their own. The present test puts an alert over a confirmation, and an alert owes nobody an answer. It does not show what happens when two or more open dialogs each have a caller waiting. A mix-up between callbacks would be a serious fault, and a count per question is exactly what reveals it.

So I open a confirmation, a prompt over it and a second confirmation on top. Pressing button 1 must give the top list "true" and leave the other two empty. Submitting "draft" must reach the prompt, with the bottom confirmation still silent, and Escape must then give the bottom one "false". At the end I compare the upper two lists again, so that an extra answer caused by the later actions would show. The ids are fixed through fixIds, as in the neighbouring test, so the three dialogs certainly have different ones.

In dialogsHiddenWithoutAnAnswerSettleAsCancelled the same idea applies over time. The first confirmation is hidden by id, and after that come a hideAll, the destruction of the host, a new host and another hideAll. Each of those is a chance to settle an old question again. Comparing the first four lists once more at the end covers the whole sequence without setting it up a second time.

I leave the order in which hideAll or a destroyed host settles several questions unpinned. Nothing in these tests states an order, and callers probably do not depend on one. One list per question keeps that freedom, whereas a shared log of all answers would tie the tests to whatever order the present implementation happens to use.

The checks should hold with Modal and ModalHost as they stand, because closing a dialog is meant to settle only an answer it still owes. No existing expectation gets weaker: a list equal to the single entry "false" implies that the callback ran and that its answer was false. Where a test now asks that an optional is still unset, it asks that the list is empty.

@@ -44,20 +44,25 @@
         modal.setIdSource([n] { return QStringLiteral("m%1").arg(++*n); });
     }
 
+    // The two functions below append every answer of their question to heard, so that a list of one
+    // entry proves that the callback ran exactly once. Declare heard before the Modal and its host,
+    // because a host that goes away settles the questions still open on it.
+    static std::function<void(bool)> confirmInto(QStringList& heard) {
+        return [&heard](bool v) { heard << (v ? "true" : "false"); };
+    }
+    // A cancelled prompt is heard as "null", which keeps it apart from an empty text.
+    static std::function<void(std::optional<QString>)> promptInto(QStringList& heard) {
+        return [&heard](std::optional<QString> v) { heard << v.value_or("null"); };
+    }
+
 private Q_SLOTS:
     void withoutAHostNothingShowsAndAnswersComeAtOnce() {
-        Modal modal;
-        // An unset optional means the callback has not run, which a plain bool could not tell from
-        // the answer false.
-        std::optional<bool> confirmed;
-        modal.confirm("Delete?", {}, {}, [&](bool v) { confirmed = v; });
-        QCOMPARE(confirmed, std::optional<bool>(false));
-        // The outer optional says whether the callback ran; the inner one is the answer, empty
-        // when the prompt was cancelled.
-        std::optional<std::optional<QString>> entered;
-        modal.prompt("Name", {}, {}, [&](std::optional<QString> v) { entered = v; });
-        QVERIFY(entered.has_value());
-        QVERIFY(!entered->has_value());
+        QStringList confirmed, entered;
+        Modal modal;
+        modal.confirm("Delete?", {}, {}, confirmInto(confirmed));
+        QCOMPARE(confirmed, QStringList{"false"});
+        modal.prompt("Name", {}, {}, promptInto(entered));
+        QCOMPARE(entered, QStringList{"null"});
         // An empty id tells the caller that no dialog was opened.
         QCOMPARE(modal.show({}), QString());
         modal.alert("Hello"); // nothing happens, nothing breaks
@@ -81,8 +86,7 @@
         QTest::newRow("confirm escape") << "confirm"
                                         << "escape"
                                         << "false";
-        // "pending" is the value heard starts with, so this row expects that the callback has not
-        // run.
+        // "pending" stands for no answer yet, so this row expects that the callback has not run.
         QTest::newRow("confirm backdrop keeps waiting") << "confirm"
                                                         << "backdrop"
                                                         << "pending";
@@ -109,22 +113,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, action);
         QFETCH(QString, answer);
+        QStringList heard;
         Modal modal;
         // The host has to exist before the dialog is opened; otherwise the question would be
         // answered at once and no action could reach it.
         ModalHost host(modal);
-        QString heard = QStringLiteral("pending");
-        int calls = 0;
         if (kind == u"confirm")
-            modal.confirm("Delete?", "It cannot be undone", {{}, "Delete", true}, [&](bool v) {
-                heard = v ? "true" : "false";
-                ++calls;
-            });
+            modal.confirm("Delete?", "It cannot be undone", {{}, "Delete", true}, confirmInto(heard));
         else
-            modal.prompt("Name", {}, {"placeholder", "", {}, {}, {}}, [&](std::optional<QString> v) {
-                heard = v.value_or("null");
-                ++calls;
-            });
+            modal.prompt("Name", {}, {"placeholder", "", {}, {}, {}}, promptInto(heard));
         QCOMPARE(host.modals().size(), 1);
         // The last character is the button's index, so "button1" presses button 1. "submit:" is
         // seven characters long, so mid(7) leaves just the text, or an empty string when nothing
@@ -139,15 +136,18 @@
             host.dismiss();
         else if (action == u"backdrop")
             host.pressBackdrop();
-        QCOMPARE(heard, answer);
+        const bool pending = answer == u"pending";
+        QCOMPARE(heard, pending ? QStringList() : QStringList{answer});
         // A dialog leaves the host exactly when its answer is given, so only the pending rows
         // still have one open.
-        QCOMPARE(host.modals().isEmpty(), answer != u"pending");
+        QCOMPARE(host.modals().isEmpty(), !pending);
         // A second action never answers twice.
         host.dismiss();
-        // In the pending rows the dismiss above gives the first answer; in the others it finds no
-        // dialog left and must not call back again.
-        QVERIFY(calls <= 1);
+        // In the pending rows the dismiss above gives the first answer, which is a cancel; in the
+        // others it finds no dialog left and must not call back again.
+        const QString cancelled = kind == u"confirm" ? QStringLiteral("false") : QStringLiteral("null");
+        QCOMPARE(heard, QStringList{pending ? cancelled : answer});
+        QVERIFY(host.modals().isEmpty());
     }
 
     void confirmationButtonsAndAlertButtons() {
@@ -241,19 +241,44 @@
     }
 
     void alertOpenedOverAConfirmationCoversItUntilClosed() {
+        QStringList confirmed;
         Modal modal;
         fixIds(modal);
         ModalHost host(modal);
-        std::optional<bool> confirmed;
-        modal.confirm("Leave?", {}, {}, [&](bool v) { confirmed = v; });
+        modal.confirm("Leave?", {}, {}, confirmInto(confirmed));
         modal.alert("Saved");
         QCOMPARE(host.top()->type, QStringLiteral("alert"));
         host.pressButton(0);
         QCOMPARE(host.top()->type, QStringLiteral("confirm"));
         // The press went to the alert on top and did not reach the confirmation below it.
-        QVERIFY(!confirmed); // still waiting
+        QVERIFY(confirmed.isEmpty()); // still waiting
         host.pressButton(1);
-        QCOMPARE(confirmed, std::optional<bool>(true));
+        QCOMPARE(confirmed, QStringList{"true"});
+    }
+
+    // With several questions open, an action answers the one on top and no other.
+    void stackedQuestionsHearOnlyTheirOwnAnswers() {
+        QStringList bottom, middle, top;
+        Modal modal;
+        fixIds(modal);
+        ModalHost host(modal);
+        modal.confirm("Leave?", {}, {}, confirmInto(bottom));
+        modal.prompt("Name", {}, {}, promptInto(middle));
+        modal.confirm("Overwrite?", {}, {}, confirmInto(top));
+        QCOMPARE(host.modals().size(), 3);
+        host.pressButton(1);
+        QCOMPARE(top, QStringList{"true"});
+        QVERIFY(middle.isEmpty());
+        QVERIFY(bottom.isEmpty());
+        host.submitPrompt("draft");
+        QCOMPARE(middle, QStringList{"draft"});
+        QVERIFY(bottom.isEmpty());
+        host.dismiss();
+        QCOMPARE(bottom, QStringList{"false"});
+        // The later actions have not reached the questions that were answered before them.
+        QCOMPARE(top, QStringList{"true"});
+        QCOMPARE(middle, QStringList{"draft"});
+        QVERIFY(host.modals().isEmpty());
     }
 
     void customDialogsShowHideAndCloseFromTheBackdrop() {
@@ -359,57 +384,62 @@
     // A dialog taken away without the user's answer (hide by id, hide all, the host unmounted) answers as a
     // cancel, so that nobody waits for it forever; custom dialogs and alerts have nothing to settle.
     void dialogsHiddenWithoutAnAnswerSettleAsCancelled() {
+        QStringList first, second, third, name, other;
         Modal modal;
         fixIds(modal);
         // Held by pointer so that the host can be destroyed and replaced while the Modal lives on.
         auto host = std::make_unique<ModalHost>(modal);
-        std::optional<bool> first, second, third;
-        std::optional<std::optional<QString>> name, other;
-        modal.confirm("One?", {}, {}, [&](bool v) { first = v; }); // m1
-        modal.prompt("Name", {}, {}, [&](auto v) { name = v; });   // m2
-        modal.show({});                                            // m3
+        modal.confirm("One?", {}, {}, confirmInto(first)); // m1
+        modal.prompt("Name", {}, {}, promptInto(name));    // m2
+        modal.show({});                                    // m3
         modal.hide("m1");
-        QCOMPARE(first, std::optional<bool>(false));
+        QCOMPARE(first, QStringList{"false"});
         // Hiding by id settles that dialog alone; the prompt still waits, and with the custom
         // dialog it makes the two that remain.
-        QVERIFY(!name.has_value());
+        QVERIFY(name.isEmpty());
         QCOMPARE(host->modals().size(), 2);
         modal.hideAll();
-        QVERIFY(name.has_value() && !name->has_value());
+        QCOMPARE(name, QStringList{"null"});
         QVERIFY(host->modals().isEmpty());
 
-        modal.confirm("Two?", {}, {}, [&](bool v) { second = v; });
-        modal.prompt("Other", {}, {}, [&](auto v) { other = v; });
+        modal.confirm("Two?", {}, {}, confirmInto(second));
+        modal.prompt("Other", {}, {}, promptInto(other));
         // Destroying the host settles both open questions, though the Modal itself still exists.
         host.reset();
-        QCOMPARE(second, std::optional<bool>(false));
-        QVERIFY(other.has_value() && !other->has_value());
+        QCOMPARE(second, QStringList{"false"});
+        QCOMPARE(other, QStringList{"null"});
 
         // The same Modal accepts a new host once the old one is gone, and its questions wait for
         // the user again.
         host = std::make_unique<ModalHost>(modal);
         QTimer::singleShot(0, host.get(), [&] { modal.hideAll(); });
         QCOMPARE(finish(modal.confirmAsync("Three?")), false);
-        modal.confirm("Four?", {}, {}, [&](bool v) { third = v; });
+        modal.confirm("Four?", {}, {}, confirmInto(third));
         host->pressButton(1); // a button still answers normally
-        QCOMPARE(third, std::optional<bool>(true));
+        QCOMPARE(third, QStringList{"true"});
+
+        // Nothing that was closed later has answered the earlier questions a second time.
+        QCOMPARE(first, QStringList{"false"});
+        QCOMPARE(name, QStringList{"null"});
+        QCOMPARE(second, QStringList{"false"});
+        QCOMPARE(other, QStringList{"null"});
     }
 
     void pendingAnswersSettleWhenModalGoesAway() {
         // Both results are declared outside the block because the callbacks write to them while it
         // is being left.
-        std::optional<bool> confirmed;
-        std::optional<std::optional<QString>> entered;
+        QStringList confirmed, entered;
         {
             Modal modal;
             // Declared after the Modal, so it is destroyed first and its Modal is still alive at
             // that moment.
             ModalHost host(modal);
-            modal.confirm("Sure?", {}, {}, [&](bool v) { confirmed = v; });
-            modal.prompt("Name", {}, {}, [&](std::optional<QString> v) { entered = v; });
+            modal.confirm("Sure?", {}, {}, confirmInto(confirmed));
+            modal.prompt("Name", {}, {}, promptInto(entered));
         }
-        QCOMPARE(confirmed, std::optional<bool>(false));
-        QVERIFY(entered.has_value() && !entered->has_value());
+        // The host and the Modal have both gone, yet each question has been answered only once.
+        QCOMPARE(confirmed, QStringList{"false"});
+        QCOMPARE(entered, QStringList{"null"});
     }
 };
 
